The context card lags behind an ordinary comment. Its markdown source cannot be copied, because neither a secondary click nor a long press on it opens a menu, and its header folds or unfolds on the release of any mouse button. It also has no working `showMessageOf`, although the class declares it, so a growing context comment cannot be updated in place.

Give the card the comment's copy menu, opened in the same two ways, and let only a short left click on the header toggle it. Make `ContextCardWidget::showMessageOf` work as it does for `CommentViewWidget`, keeping the card open or closed. What comments offer stays as it is.

The two widgets in this file both show one `CommentView`, but only `CommentViewWidget` opens a menu for it. Its `showMenu` builds a `QMenu` from `menuValues()`, and `choose` puts `m_comment.message` on the clipboard. `ContextCardWidget` holds the same kind of `m_comment`, yet its constructor sets up no menu. A context card is often the longest text of a task, so it is the one a user most probably wants to copy.

The only mouse handling of the card's own is in `eventFilter`. It toggles on every `MouseButtonRelease` that reaches `m_header`, without looking at the button or at how long it was held. A right or middle click therefore folds the card as a left click does. That is merely odd today, but it becomes wrong once a right click is supposed to open a menu, because the card could change shape around the menu. Restricting the toggle to the left button is thus part of the feature.

The third gap is `showMessageOf`. The header declares it for the card with the same contract as for the comment: show the new text when nothing else changed, otherwise return false and leave the view alone. The card has no implementation of it. I know that the comment thread relies on the comment's version to avoid a rebuild when only the message differs. The card needs the same, since a rebuilt card starts collapsed and the reader loses the place.

The header file stays as it is, so the card gets no new members or overrides. That rules out overriding `contextMenuEvent` on the card as the comment view does. Qt offers a clean substitute: with `Qt::CustomContextMenu` as the policy, a context menu event that arrives at the card emits `customContextMenuRequested` and counts as handled. A lambda connected in the constructor can open the menu, and being written inside a member function it may read `m_comment`.

The long press needs a remembered press time. The card has no field for it, but the private class `CardFrame` encloses both the header and the body. Plain widgets ignore mouse presses, and Qt then offers them to the parent, so the frame receives the presses that its children do not use. I let `CardFrame` store the time and call a function when a held press ends. A dynamic property on `m_header` would also store the time, but it would cover the header only and lose the type.

Header releases need care, because the event filter sees them before the frame does. For a short left click the filter clears the frame's press time, toggles and returns true, so the release ends there. For a long press or another button it does not consume the event. The release then goes on to the frame, which opens the menu if the press was long. Since time only advances between these two checks, a press that the filter judges long is still long when the frame measures it, barring a change of the system clock.

Clearing the press time on a toggle matters because the frame never sees that release. If the old time stayed, a later release that arrives without a recorded press could be measured against it and open a menu nobody asked for. A double click is safe as well: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press records its own time.

Take a left press on the header at 10000 ms. Released at 10450, it toggles the card under the present lines and under the new ones, because 450 is below the limit of 500. Released at 10600, it toggles the card today, whereas afterwards the card keeps its state and the menu opens at the pointer. Released at exactly 10500, it counts as long, because the comparison is `>=`, as in the comment view's present check.

I do not want two copies of the menu code, so the shared parts become free functions: the long-press test, the press time of an event, the menu itself and the copy with its toast. The comment view uses them too. Its order of values, captions and 500 ms limit stay the same, and `choose` still decides about deletion. The card offers only "copy", because it is constructed without a callback for a deletion and could not tell its owner about one.

The menu runs a nested event loop, and its context widget may be replaced in the meantime, which for a card that follows a growing comment is quite possible. A `QMenu` owned by that widget goes with it, so I allocate it on the heap, hold it in a `QPointer`, and delete it after `exec` if it still exists. Both callers check their own `QPointer` before using the result. For the same reason the comment view's release handler resets `m_pressedAt` and calls the base class first, then opens the menu as its last step.

What the card copies is `m_comment.message`, the stored markdown, and not the output of `contextCardBody`. That function drops the first "📌 Контекст", which the card shows as its own title. Copying the stored text matches what the comment view does, and the pasted result is still recognisable as a context card. The value is read after the menu closes, so a message that grew while the menu was open is copied in its newer form.

For the in-place update both widgets need the same comparison, so it moves into one function: put the shown message into a copy of the new comment and compare the rest. Suppose the card holds "📌 Контекст" followed by "Step 1", and the new message ends in "Step 1, step 2" with all other fields equal. The card now stores the new message, gives `m_text` the body "Step 1, step 2" and returns true. If the author differs as well, it returns false and changes nothing.

An open card must also be measured again, because the body has a fixed height taken from the old text. I call `fitBody` directly, as `setExpanded` does on opening; the width has not changed, so there is no need to wait for the event loop. A collapsed card skips this, since `setExpanded(true)` measures anyway. `m_expanded` is not touched, so the card stays open or closed as the user left it.

A test should click the header with the left button and see the state change, then click with the right button and see it stay. It should hold the left button for more than 500 ms, pick the copy action and compare the clipboard with the full stored message, with the card's state unchanged. For `showMessageOf`, it should check a changed message while open and while collapsed, an identical comment, which returns true, and a changed author, which returns false and leaves `comment()` alone. The comment view's existing menu checks should hold without any adjustment.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -33,16 +34,69 @@
 
 namespace {
 
-// Builds the widgets for one comment and for the collapsible context card. CommentViewWidget keeps
-// its own copy of the comment, and the copy action, the check box edits and the in-place updates
-// all work from that copy, not from the labels. Both ways into the menu, the context menu event
-// and a long left press, meet in showMenu, which passes the chosen value to choose. Edits and
-// deletions go to the server first, and the owner's callback runs only after the call has
-// succeeded. ContextCardWidget toggles on a header click and sizes its body from the text's
-// height, again after each resize while open.
+// Builds the widgets for one comment and for the collapsible context card. Each widget keeps its
+// own copy of the comment, and the copy action, the check box edits and the in-place updates all
+// work from that copy, not from the labels. Both widgets open a menu on a context menu event and
+// on a long left press: a comment passes the chosen value to choose, the card offers the copy
+// alone. Edits and deletions go to the server first, and the owner's callback runs only after the
+// call has succeeded. ContextCardWidget toggles on a short left click on its header and sizes its
+// body from the text's height, again after each resize or new text while open.
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The shortest hold of the left button that counts as a long press.
+constexpr qint64 kLongPressMs = 500;
+
+// The time to remember for a press. It is kept for the left button only; -1 means that no long
+// press is being measured.
+qint64 pressTimeOf(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton ? nowMs() : -1;
+}
+
+// A press at 10000 ms released at 10450 stays a plain click, and one released at 10500 is long.
+bool isLongPress(qint64 pressedAt)
+{
+    return pressedAt >= 0 && nowMs() - pressedAt >= kLongPressMs;
+}
+
+// Puts the shown message into a copy of the new comment and compares the copy with the shown one,
+// so a difference can only come from another field. Identical comments give true as well.
+bool sameButForMessage(const CommentView &comment, const CommentView &shown)
+{
+    CommentView same = comment;
+    same.message = shown.message;
+    return same == shown;
+}
+
+// Copies the markdown source, not the rendered text.
+void copyMessage(QWidget *context, const CommentView &comment)
+{
+    const AppLocalizations &texts = app::tr(context);
+    QGuiApplication::clipboard()->setText(comment.message);
+    showToastFrom(context, texts.copiedToClipboard);
+}
+
+// Shows the menu of the given values ("copy", "delete") and returns the chosen one, or an empty
+// text when the menu is dismissed. The context may be gone afterwards.
+QString chosenFromMenu(QWidget *context, const QStringList &values, QPoint globalPos)
+{
+    const AppLocalizations &texts = app::tr(context);
+    // The context owns the menu and takes it along when it is destroyed while the menu is open.
+    QPointer<QMenu> menu(new QMenu(context));
+    for (const QString &value : values) {
+        QAction *action = menu->addAction(value == QLatin1String("copy") ? texts.copyAction : texts.deleteComment);
+        // The action carries the value itself, so the callers do not depend on the translated
+        // caption.
+        action->setData(value);
+    }
+    // exec blocks until the menu closes and returns null when nothing was chosen.
+    const QAction *chosen = menu->exec(globalPos);
+    const QString value = chosen ? chosen->data().toString() : QString();
+    delete menu.data();
+    return value;
 }
 
 } // namespace
@@ -124,15 +178,11 @@
     column->addLayout(timeRow);
 }
 
-// Puts the old message into a copy of the new comment and compares the copy with the stored one,
-// so a difference can only come from another field. For example, "Step 1" growing to "Step 1, step
-// 2" with all else equal is shown in place, while a changed author returns false and touches
-// nothing. An identical comment also returns true.
+// For example, "Step 1" growing to "Step 1, step 2" with all else equal is shown in place, while a
+// changed author returns false and touches nothing. An identical comment also returns true.
 bool CommentViewWidget::showMessageOf(const CommentView &comment)
 {
-    CommentView same = comment;
-    same.message = m_comment.message;
-    if (!(same == m_comment))
+    if (!sameButForMessage(comment, m_comment))
         return false;
     // The stored message must change together with the shown text, since copying and check box
     // toggles read the stored one.
@@ -160,9 +210,7 @@
 {
     const AppLocalizations &texts = app::tr(this);
     if (value == QLatin1String("copy")) {
-        // Copies the markdown source, not the rendered text.
-        QGuiApplication::clipboard()->setText(m_comment.message);
-        showToastFrom(this, texts.copiedToClipboard);
+        copyMessage(this, m_comment);
         return;
     }
     if (value != QLatin1String("delete") || !isSavedOwn())
@@ -186,19 +234,10 @@
 
 void CommentViewWidget::showMenu(QPoint globalPos)
 {
-    const AppLocalizations &texts = app::tr(this);
-    QMenu menu(this);
-    for (const QString &value : menuValues()) {
-        QAction *action = menu.addAction(value == QLatin1String("copy") ? texts.copyAction : texts.deleteComment);
-        // The action carries the value itself, so choose does not depend on the translated
-        // caption.
-        action->setData(value);
-    }
     QPointer<CommentViewWidget> self(this);
-    // exec blocks until the menu closes and returns null when it is dismissed without a choice.
-    QAction *chosen = menu.exec(globalPos);
-    if (chosen && self)
-        self->choose(chosen->data().toString());
+    const QString value = chosenFromMenu(this, menuValues(), globalPos);
+    if (self && !value.isEmpty())
+        self->choose(value);
 }
 
 void CommentViewWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -209,20 +248,19 @@
 
 void CommentViewWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The press time is kept for the left button only; -1 means that no long press is being
-    // measured. A press at 10000 ms released at 10450 stays a plain click, and one released at
-    // 10500 opens the menu.
-    m_pressedAt = event->button() == Qt::LeftButton ? nowMs() : -1;
+    m_pressedAt = pressTimeOf(event);
     QWidget::mousePressEvent(event);
 }
 
 void CommentViewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A long press opens the menu as a secondary click does.
-    if (m_pressedAt >= 0 && nowMs() - m_pressedAt >= 500)
-        showMenu(event->globalPosition().toPoint());
+    const bool held = isLongPress(m_pressedAt);
     m_pressedAt = -1;
     QWidget::mouseReleaseEvent(event);
+    // A long press opens the menu as a secondary click does. This comes last because the view may
+    // be gone when the menu closes.
+    if (held)
+        showMenu(event->globalPosition().toPoint());
 }
 
 // ----------------------------------------------------------- context card
@@ -231,7 +269,15 @@
 
 class CardFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    CardFrame(std::function<void(QPoint)> onLongPress, QWidget *parent)
+        : QWidget(parent), m_onLongPress(std::move(onLongPress))
+    {
+    }
+
+    // Whether the left button has been held on the card long enough for the menu.
+    bool isHeldLong() const { return isLongPress(m_pressedAt); }
+    // For a release that ends elsewhere and never arrives here.
+    void forgetPress() { m_pressedAt = -1; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -251,6 +297,33 @@
         // off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+    // Qt offers a press that the header or the body ignores to this frame, so one handler serves
+    // both.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt = pressTimeOf(event);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool held = isHeldLong();
+        m_pressedAt = -1;
+        if (!held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The card may be destroyed while the menu is open, so the call comes last and runs from
+        // a copy of the function.
+        const std::function<void(QPoint)> openMenu = m_onLongPress;
+        openMenu(event->globalPosition().toPoint());
+    }
+
+private:
+    std::function<void(QPoint)> m_onLongPress;
+    qint64 m_pressedAt = -1;
 };
 
 } // namespace
@@ -262,7 +335,18 @@
     const OrvaneThemeColors colors = OrvaneThemeColors::of(parent);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 6, 10, 6);
-    auto *frame = new CardFrame(this);
+    // The card has no callback for a deletion, so its menu offers the copy alone. The stored
+    // message is copied, with the title line that the body leaves out.
+    const auto openMenu = [this](QPoint globalPos) {
+        QPointer<ContextCardWidget> self(this);
+        const QString value = chosenFromMenu(this, QStringList{QStringLiteral("copy")}, globalPos);
+        if (self && value == QLatin1String("copy"))
+            copyMessage(self, self->m_comment);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) { openMenu(mapToGlobal(pos)); });
+    auto *frame = new CardFrame(openMenu, this);
     outer->addWidget(frame);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(10, 6, 10, 6);
@@ -321,6 +405,20 @@
         fitBody();
 }
 
+// Works as CommentViewWidget::showMessageOf does. The card stays open or collapsed as it was.
+bool ContextCardWidget::showMessageOf(const CommentView &comment)
+{
+    if (!sameButForMessage(comment, m_comment))
+        return false;
+    // The copy action reads the stored message, so it changes together with the shown text.
+    m_comment.message = comment.message;
+    m_text->setText(contextCardBody(m_comment));
+    // The body's height is fixed, so an open card has to be measured again for the new text.
+    if (m_expanded)
+        fitBody();
+    return true;
+}
+
 void ContextCardWidget::fitBody()
 {
     // The body takes the text's height up to 40 % of the window. In a window 900 high the limit is
@@ -344,8 +442,14 @@
 bool ContextCardWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
-        setExpanded(!m_expanded);
-        return true;
+        // The header is a direct child of the frame, which measures the press.
+        auto *frame = static_cast<CardFrame *>(m_header->parentWidget());
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !frame->isHeldLong()) {
+            frame->forgetPress();
+            setExpanded(!m_expanded);
+            return true;
+        }
+        // Any other release goes on to the frame, which opens the menu after a long press.
     }
     return QWidget::eventFilter(watched, event);
 }
